The two-sided synchronisation tests compare the data files after a round, but a record that is needlessly sent back in the next round goes unnoticed, because both files still match. That matters because the desktop wins conflicts, so a stale copy sent back could undo a newer edit on the device. After first records, deletions on both sides, a conflict and a repeated round, the tests should confirm that the following round has nothing to send. They should also cover a record edited in turn on both sides, and desktop changes made while a round is already running.

The weakness is in what the present checks can observe. After a conflict, the test for a record changed on both sides runs `Synchronise()` again, calls `ExpectConverged()` and looks for "<contact>Desktop contact" in the desktop's file. The test for a round stopped before the device committed ends in a similar way, with `Advance()`, `Synchronise()` and `ExpectConverged()`. Both comments promise that nothing comes back, yet the checks look only at the final state of the data files.

Final state is not enough, because sending a record back is invisible when its content is the same on both sides. Suppose the desktop receives a client from the device and wrongly treats it as its own change in the next round. The device takes the identical version, the two files match, and `ExpectConverged()` has nothing to object to. The fault shows only if the device edits that client in the meantime: both change files then hold the record, the desktop's version wins, and the device's newer text is lost.

The test for a round without changes does look at the traffic. It expects `SerializeLocalChanges()` to return 0 and both change files to hold no records. However, it does so only after the full synchronisation in `SetUp`, where the data file has simply been copied and no side has received anything through a change file. The interesting moment is the round after a regular one, so I want the same inspection to be available there.

I therefore put the quiet round into the fixture as `ExpectNothingLeftToSend()`. It drives the device's serialising, the desktop's serialising, the exchange and both commits, and ends with `ExpectConverged()`. It belongs in the fixture of these tests because it is built from calls that the tests already make in that order. Calling `CSyncHelper().SerializeLocalChanges()` alone after a round would be shorter, but it would leave a change file behind and would say nothing about the device.

The return value of `SerializeLocalChanges()` covers only the desktop, and it does not count a project or client that is sent along with another record. For that reason the helper also reads both change files, through a small function named `ExpectEmptyChangeFile`. It requires that a file holds neither records nor deletion markers. The present inspection looks at `records` only, so a deletion marker that the device sends a second time would pass it.

There is a second hole in the present inspection. If a change file is missing, a snapshot of it probably has an empty `records` map, and the check passes without having read anything. `CSyncHelper` writes its change file even when there is nothing to send, so an absent file is itself a fault. The new function expects `loaded` to be true and puts the path into the failure message.

I read the device's changes from the desktop folder after `ExchangeChangeFiles()`, rather than from the device folder before it. What arrives there is a copy of what the device wrote, and it is the file that the desktop is about to commit. Together with the `loaded` check this is stricter than the present read, because it also shows that the file made the journey. The exchange skips a missing file, so a file that the device never wrote cannot pass as an empty one.

Two concrete cases show the difference. In the conflict test, if the desktop had one client too many to send in the second round, the present lines would still find "<contact>Desktop contact" and pass. Under the new lines `SerializeLocalChanges()` would return 1 where 0 is expected, and the test would fail. In the round without changes, a missing device file passes the present `records.empty()` check, whereas the new check on `loaded` reports it.

The quiet round also goes at the end of the test for first records, where clients, a project and an entry have crossed in both directions, and at the end of the test for deletions on both sides. In the deletion test I complete the record counts as well. The desktop is checked for both clients, but the device only for the one that the desktop deleted. The client that the device deleted itself should be absent there too, since a wrong merge could bring it back.

A quiet round proves that nothing is sent back, but I also want a test of the damage that this would cause. `RecordEditedInTurnEndsWithTheLatestVersion` creates a client on the device with "First contact", synchronises, and changes it on the device to "Second contact" before the very next round. I deliberately run no quiet round in between. If the desktop sent back "First contact", it would win the conflict and the expectation of "Second contact" would fail. The desktop then sets "Third contact", which shows that a received record can still be edited and sent from there.

The remaining gap is a change made while a round is under way. The desktop has already written its change file when the user saves something else. `ChangesMadeAfterTheDesktopSerialisedGoWithTheNextRound` covers an edit, a deletion and a new client at that point. The late edit touches the same client that the device changed in this round, so committing the device's file has a real chance to overwrite it.

After that round the two files are meant to differ, so the test does not call `ExpectConverged()` there. It expects "Late contact" and one deletion marker on the desktop, while the device still holds the deleted client and does not know the new one. Only after the next `Synchronise()` must both sides agree, with the late edit, the deletion and the new client all on the device. `CSyncHelper` is meant to keep records saved since it serialised, and to remove only those markers that its change file sent, so these expectations follow from its contract.

I make the late changes on the desktop only. Making them on the device would mean switching the process's data store to the device folder and back between serialising and committing. That would probably bring the reloading of the store into the test as well, which is a separate question. The clock moves 7 seconds before the late changes, so the test does not depend on how saves within the same second are dated.

Some comments have to follow. The opening comment says that both files hold the same records after every round, which needs a qualification for changes saved while a round is running. The comment on the two `lastSync` values stays correct, because the quiet round does not move the clock: it still runs 60 seconds after the full synchronisation in `SetUp`. In the test for the stopped round I keep the explicit `Advance()` in front of the quiet round for the same reason.

@@ -1,6 +1,7 @@
 // A desktop (this process, desktop build) and a device (the Sync library loaded in a child
 // process from the device's "AppPath" folder) synchronised the way the desktop drives it.
-// After every round both data files must hold the same records.
+// After every round both data files must hold the same records, and the round that follows has
+// nothing to send; only what is saved while a round is running waits for the next one.
 #include <gtest/gtest.h>
 
 #include "biz/Category.h"
@@ -36,6 +37,30 @@
     // was.
     FileSnapshot Desktop() const { return ReadFileSnapshot(DesktopDataFile()); }
     FileSnapshot Device() const { return ReadFileSnapshot(DeviceDataFile()); }
+
+    // Runs one more round, in which neither side may have anything to send: what a side received
+    // in the round before is not a change of its own. Equal data files do not show this. The
+    // desktop wins conflicts, so a record it sent back would undo a newer edit on the device.
+    void ExpectNothingLeftToSend() {
+        ExpectDeviceCallSucceeds("TriggerDeviceSide_SerializeLocalChanges");
+        EXPECT_EQ(CSyncHelper().SerializeLocalChanges(), 0);
+        ExchangeChangeFiles();
+        // The count above leaves out parents sent along and says nothing about the device, so
+        // the desktop's own file and the one received from the device are read as well.
+        ExpectEmptyChangeFile(DesktopFolder() + "/desktop.xml");
+        ExpectEmptyChangeFile(DesktopFolder() + "/device.xml");
+        EXPECT_EQ(CSyncHelper().CommitRemoteChanges(), 1);
+        ExpectDeviceCallSucceeds("TriggerDeviceSide_CommitRemoteChanges");
+        ExpectConverged();
+    }
+
+    // A change file is written even with nothing to send, so a missing one is a failure too.
+    static void ExpectEmptyChangeFile(const std::string& path) {
+        const FileSnapshot changes = ReadFileSnapshot(path);
+        EXPECT_TRUE(changes.loaded) << path;
+        EXPECT_EQ(changes.records.size(), 0u) << path;
+        EXPECT_EQ(changes.markers.size(), 0u) << path;
+    }
 };
 
 TEST_F(TwoSidedSync, FirstRecordsOfEachSideReachTheOtherWithNewLocalIds) {
@@ -71,6 +96,8 @@
     EXPECT_EQ(device.ids.at(Key("client", globex)), 4);
     EXPECT_NE(desktop.ids.at(Key("client", globex)), 4);
     EXPECT_NE(device.ids.at(Key("client", acme)), 4);
+    // Neither side takes the records it has just received for changes of its own.
+    ExpectNothingLeftToSend();
 }
 
 TEST_F(TwoSidedSync, AmountsReachTheOtherSideToTheCent) {
@@ -130,6 +157,9 @@
     EXPECT_EQ(Desktop().records.count(Key("client", acme)), 0u);
     EXPECT_EQ(Desktop().records.count(Key("client", globex)), 0u);
     EXPECT_EQ(Device().records.count(Key("client", acme)), 0u);
+    EXPECT_EQ(Device().records.count(Key("client", globex)), 0u);
+    // A deletion that was applied is not passed on as a new one.
+    ExpectNothingLeftToSend();
 }
 
 TEST_F(TwoSidedSync, RecordChangedOnBothSidesEndsWithTheDesktopVersion) {
@@ -142,9 +172,33 @@
     ExpectConverged();
     EXPECT_NE(Device().records.at(Key("client", acme)).find("<contact>Desktop contact"), std::string::npos);
     // The next round brings nothing back.
-    Synchronise();
-    ExpectConverged();
+    ExpectNothingLeftToSend();
     EXPECT_NE(Desktop().records.at(Key("client", acme)).find("<contact>Desktop contact"), std::string::npos);
+}
+
+// Each edit here is made after the other side received the version before it, so there is no
+// conflict and the latest edit counts, whichever side made it.
+TEST_F(TwoSidedSync, RecordEditedInTurnEndsWithTheLatestVersion) {
+    CString bakery;
+    OnDeviceLater([&] {
+        bakery = Add<CClient>(u"Bakery", [](CClient& c) { c.set_Contact(u"First contact"); });
+    });
+    Synchronise();
+    ExpectConverged();
+    EXPECT_NE(Desktop().records.at(Key("client", bakery)).find("<contact>First contact"), std::string::npos);
+    // The device edits again before the very next round; a desktop that sent the first version
+    // back would win the conflict and undo this edit.
+    OnDeviceLater([&] { Edit<CClient>(bakery, [](CClient& c) { c.set_Contact(u"Second contact"); }); });
+    Synchronise();
+    ExpectConverged();
+    EXPECT_NE(Desktop().records.at(Key("client", bakery)).find("<contact>Second contact"), std::string::npos);
+    // Now the desktop edits the record it only ever received.
+    Advance(7);
+    Edit<CClient>(bakery, [](CClient& c) { c.set_Contact(u"Third contact"); });
+    Synchronise();
+    ExpectConverged();
+    EXPECT_NE(Device().records.at(Key("client", bakery)).find("<contact>Third contact"), std::string::npos);
+    ExpectNothingLeftToSend();
 }
 
 TEST_F(TwoSidedSync, RecordDeletedOnDesktopAndChangedOnDeviceIsKeptOnBoth) {
@@ -272,23 +326,48 @@
     EXPECT_EQ(Desktop().records.count(Key("client", hooli)), 1u);
     // Nothing comes back the round after.
     Advance();
-    Synchronise();
-    ExpectConverged();
+    ExpectNothingLeftToSend();
+}
+
+TEST_F(TwoSidedSync, ChangesMadeAfterTheDesktopSerialisedGoWithTheNextRound) {
+    const CString bakery = Add<CClient>(u"Bakery");
+    const CString florist = Add<CClient>(u"Florist");
+    Synchronise();
+    OnDeviceLater([&] { Edit<CClient>(bakery, [](CClient& c) { c.set_Contact(u"Device contact"); }); });
+    ExpectDeviceCallSucceeds("TriggerDeviceSide_SerializeLocalChanges");
+    ASSERT_EQ(CSyncHelper().SerializeLocalChanges(), 0);
+    ExchangeChangeFiles();
+    // Too late for this round's change file: an edit of the record that the device changed as
+    // well, a deletion and a new record.
+    Advance(7);
+    Edit<CClient>(bakery, [](CClient& c) { c.set_Contact(u"Late contact"); });
+    Remove<CClient>(florist);
+    const CString library = Add<CClient>(u"Library");
+    ASSERT_EQ(CSyncHelper().CommitRemoteChanges(), 1);
+    ExpectDeviceCallSucceeds("TriggerDeviceSide_CommitRemoteChanges");
+    // The desktop keeps its late changes and the deletion's marker; the device knows of none yet.
+    const FileSnapshot desktop = Desktop();
+    EXPECT_NE(desktop.records.at(Key("client", bakery)).find("<contact>Late contact"), std::string::npos);
+    EXPECT_EQ(desktop.markers.size(), 1u);
+    EXPECT_EQ(Device().records.count(Key("client", florist)), 1u);
+    EXPECT_EQ(Device().records.count(Key("client", library)), 0u);
+    // The next round carries all three.
+    Synchronise();
+    ExpectConverged();
+    const FileSnapshot device = Device();
+    EXPECT_NE(device.records.at(Key("client", bakery)).find("<contact>Late contact"), std::string::npos);
+    EXPECT_EQ(device.records.count(Key("client", florist)), 0u);
+    EXPECT_EQ(device.records.count(Key("client", library)), 1u);
+    ExpectNothingLeftToSend();
 }
 
 TEST_F(TwoSidedSync, RoundWithoutChangesSendsNoRecordAndMovesLastSyncOnBothSides) {
     // These lastSync values were written by SetUp's full sync, before its Advance().
     const std::string desktopBefore = Desktop().metaData.at("lastSync");
     const std::string deviceBefore = Device().metaData.at("lastSync");
-    ExpectDeviceCallSucceeds("TriggerDeviceSide_SerializeLocalChanges");
-    // With nothing pending, the desktop reports 0 and neither change file holds a record.
-    EXPECT_EQ(CSyncHelper().SerializeLocalChanges(), 0);
-    EXPECT_TRUE(ReadFileSnapshot(DeviceFolder() + "/device.xml").records.empty());
-    EXPECT_TRUE(ReadFileSnapshot(DesktopFolder() + "/desktop.xml").records.empty());
-    ExchangeChangeFiles();
-    EXPECT_EQ(CSyncHelper().CommitRemoteChanges(), 1);
-    ExpectDeviceCallSucceeds("TriggerDeviceSide_CommitRemoteChanges");
-    ExpectConverged();
+    // With nothing pending, the desktop reports 0 and neither change file holds a record or a
+    // deletion.
+    ExpectNothingLeftToSend();
     // SetUp ended with Advance(), so this round runs 60 seconds later and both lastSync values
     // must differ.
     EXPECT_NE(Desktop().metaData.at("lastSync"), desktopBefore);
